BM_HighlightLongPage can under-report the pauses it exists to measure. qt_pause_ms and page_pause_ms take in a gap only once the next timer tick closes it, so the stall that ends with the last mark is lost. Highlighting that blocks the page in one long stretch would look almost free. In the other direction, the page's clock starts before the freshly loaded page is known to be drawn, so its first painting can pass for a highlighting pause. Both counters should include the final stall, and measuring should start on a drawn page.

The benchmark reports two pauses, and both come from the same idea: a short timer ticks, and the longest distance between two ticks is the longest stall. In the page this is a 4 ms `setInterval` that updates `window.__gap`, and on the Qt side it is a `QTimer` started with 1 ms that updates `longest`. In both places the maximum is updated only inside the timer's callback. A gap that is still open when the measurement ends is therefore never compared with the maximum.

In the page this loses precisely the interesting gap. The `MutationObserver` callback is a microtask, so it runs when the script that inserted the marks returns, before the interval gets another turn. When `n` reaches `kMatches`, the callback clears the interval and writes `Math.round(window.__gap)` into the title straight away. The slice that inserted the last marks has just finished, but its duration is not in `__gap`.

Take a highlighter that inserts all 2,000 marks in one blocking stretch. Suppose the last tick is at 12 ms, the earlier gaps were about 4 ms, and the marking runs until 312 ms. The present script sets the title to `done 4`, although the page was stuck for 300 ms. With the open gap closed first, the same run gives `done 300`. The benchmark is meant to tell sliced highlighting from blocking highlighting, so the present result is wrong for the very regression it should catch.

The Qt side has the same hole, only less extreme. If the last tick is followed by 40 ms of work in the turn that also delivers the `done` title, `waitFor` can return before the 1 ms timer fires again, and `longest` stays at whatever it was before, perhaps 1 or 2 ms. Recording the elapsed time once more after the wait gives 40. If a tick did come in between, the extra reading is merely small and the maximum does not change, so nothing is counted twice.

I could instead let the page report from the next interval tick. That would close the gap naturally, but the title would then arrive up to one timer period later, plus any layout the browser does first. The title also ends the timed section, so the benchmark's real time would no longer run to the last mark. Closing the gap inside the observer keeps the end point where it is. For the same reason the Qt side takes its last reading after `state.PauseTiming()`, so that the reading itself is not timed.

The gap must be closed only when the count is complete, not on every observer callback. Closing it for each batch of mutations would restart the clock between slices without the event loop having turned, and a long stall made of several batches could be split into harmless pieces. So the callback returns early while `marks` is below `kMatches`. Once it has reported, it also disconnects the observer: any later change in the body would otherwise measure from a clock that no longer ticks and write a second, inflated title.

The start of the measurement has a weakness in the opposite direction. The present script forces layout through `document.body.offsetHeight` and then takes `last`, but layout is not painting. The load check looks at the ready state and the title, and neither says that a frame has been drawn. The first paint of a page of about 1 MB can then fall between `last` and the first tick, and it probably costs enough to show up as a pause. `WebHarness::waitForFrames` already waits for two animation frames and gives up after the harness's usual time limit, so I use it before installing the watch and skip with an error when it fails.

The script is already hard to read as one run of wrapped string fragments, and it now has a helper of its own and a rule about when to close a gap. I move it into a function, `markWatchScript`, with one statement or so per string piece and a comment that explains the open gap. Its variables live in a closure instead of on `window`, since only the title carries the result out. The title format stays `done ` followed by the rounded number, because the benchmark reads it with `mid(5)`.

On the Qt side a small lambda, `closeGap`, is enough, because the timer and the final reading do the same two steps. `PauseMeter` from the shared bench header would not serve here: it ticks every 10 ms, subtracts that period, and also records only from its timer, so it has the same open end and a coarser resolution. The comment at the top should say that both counters include the gap open at the last mark.

No unit test fits a benchmark like this, but the behaviour can be checked by hand. A highlighter forced into a single slice should give a `page_pause_ms` close to the length of that slice, not close to the timer period. The existing counters keep their names and units, so results remain readable side by side, although page and Qt pauses may come out higher than before where the final stall was the longest. That rise is the correction, not a slowdown.

@@ -4,6 +4,8 @@
 //                          request to the last mark in the page; the longest pause of the
 //                          program's event loop meanwhile (qt_pause_ms) and of the page's
 //                          own (page_pause_ms: the longest gap of a 4 ms timer in the page).
+//                          Both include the gap still open at the last mark, and the page is
+//                          drawn before the measuring starts.
 
 #include "EngineBench.h"
 #include "HttpFixture.h"
@@ -48,6 +50,28 @@
     QString title;
 };
 
+// Counts the marks as they come into the page and measures the gaps of a 4 ms timer there;
+// with the last mark the title becomes "done <longest gap in ms>". The observer runs as soon
+// as the script that made the marks returns, before the timer's next turn: it closes the open
+// gap itself, or the last stretch of marking would be missing.
+QString markWatchScript()
+{
+    return QStringLiteral(
+               "(() => { let gap = 0; let last = performance.now(); "
+               "const closeGap = () => { const now = performance.now(); "
+               "gap = Math.max(gap, now - last); last = now; }; "
+               "const tick = setInterval(closeGap, 4); "
+               "let marks = 0; "
+               "new MutationObserver((list, observer) => { "
+               "for (const m of list) for (const a of m.addedNodes) "
+               "if (a.nodeName === 'FONT') marks++; "
+               "if (marks < %1) return; "
+               "closeGap(); clearInterval(tick); observer.disconnect(); "
+               "document.title = 'done ' + Math.round(gap); "
+               "}).observe(document.body, {childList: true, subtree: true}); })(); 1")
+        .arg(kMatches);
+}
+
 void BM_HighlightLongPage(benchmark::State &state)
 {
     HttpFixture http;
@@ -70,29 +94,23 @@
             state.SkipWithError("the page did not load");
             break;
         }
-        // Laid out as the reader sees it; then the page tells when the last mark is in, and
-        // how long its own loop stalled.
-        WebHarness::runScript(
-            *control,
-            QStringLiteral(
-                "document.body.offsetHeight; window.__gap = 0; let last = performance.now(); "
-                "window.__tick = setInterval(() => "
-                "{ const now = performance.now(); window.__gap = Math.max(window.__gap, now - "
-                "last); last = now; }, 4); let n = 0; new MutationObserver((list) => { for (const "
-                "m of list) for (const a of m.addedNodes) if (a.nodeName === 'FONT') n++; if (n "
-                ">= %1) { clearInterval(window.__tick); document.title = 'done ' + "
-                "Math.round(window.__gap); } }).observe(document.body, {childList: true, subtree: "
-                "true}); 1")
-                .arg(kMatches),
-            QWebEngineScript::MainWorld);
+        // Laid out and drawn as the reader sees it, so that the first painting does not pass
+        // for a pause; then the page tells when the last mark is in, and how long its own loop
+        // stalled.
+        if (!WebHarness::waitForFrames(*control)) {
+            state.SkipWithError("the page was not drawn");
+            break;
+        }
+        WebHarness::runScript(*control, markWatchScript(), QWebEngineScript::MainWorld);
         QElapsedTimer loop;
         double longest = 0;
+        const auto closeGap = [&] {
+            longest = std::max(longest, double(loop.nsecsElapsed()) / 1e6);
+            loop.restart();
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(loop.nsecsElapsed()) / 1e6);
-            loop.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
         state.ResumeTiming();
         loop.start();
         tick.start(1);
@@ -106,6 +124,7 @@
         }
         state.PauseTiming();
         tick.stop();
+        closeGap(); // the wait may have ended before the timer's next turn
         qtPause = std::max(qtPause, longest);
         pagePause = std::max(pagePause, watch.title.mid(5).toDouble());
         state.ResumeTiming();
